The articles in the issue map tests' sample issue are identical: same division, author, subject, date and body in every block. A check that opens article 5 and expects "author" would therefore pass if another article's block had been read. The comparison with a scanned magazine looks only at the division line.

Make each block recognisable, compare whole article heads, and check that the right block is read. Cover number 3, which has two blocks: the list and the viewer should each show their own. Also cover opening an article whose first block the layout places one record off.

The sample issue writes five blocks numbered 1, 3, 2, 3 and 5, and every one comes from `Article("news", 300)`. That helper fixes the author as "author", the subject as "subject" and the date as "date", so the blocks differ only in their marker. The order is chosen so that the index, the count and the first blocks disagree, yet nothing read out of a block can show which block it was. A layout's purpose is to send the reader to the right record, so the content checks should be able to tell one block from another.

The check on the far article shows the weakness. It copies article 5 and expects the author "author". If the magazine opened the first block instead, `CopyArticle` would return "author" as well, and the check would pass. The bound on the bytes read says that little was read, but not that the right thing was read. With each block's author numbered by its place in the file, article 5 has to return "author 5", while the first block would return "author 1" and fail.

I number the author and leave the division alone. The division is the line that the article list compares, and an existing check expects "news" from it, so varying it would disturb a check that is fine today. Numbering by marker would not be enough either, because the two blocks of number 3 would still look the same. Counting the blocks as they are written gives "author 2" and "author 4" for those two. The body still has 300 lines and each record is still 256 bytes, so the file's size does not change and the byte bounds keep their meaning.

The two blocks of number 3 deserve a test of their own. The index looks for articles 1, 2 and 3 in turn, each after the one before, so its entry for 3 is the block that follows article 2, which is the fourth. The viewer opens the first block that holds the marker, which is the second. With the present content both reads give "author", so confusing the two would go unnoticed in the text. With the numbered authors, `ReadListedHead(3)` must give "author 4" and the opened article must give "author 2". I run this with the layout given and with none, because both ways of loading must agree on it.

`ExpectAsScanned` compares only the division of each listed head. It does compare `ArticleStart` and `BlockOf` as numbers, so a wrong entry is not missed altogether, but the head itself is barely checked: with "news" everywhere, the division is equal for any two blocks. Comparing author, subject and date as well costs three more expectations and makes the comparison cover the whole `ArticleHead`. Adding the article number to each message makes a failure easy to place.

The last test moves article 2's index entry by one record and checks that the list still shows the right division. The same error in the first block's record is the counterpart on the viewer's side. If `first[1]` is one too high, the record there is the division line and not the marker, and the magazine is documented to read from record 0 again in that case. The opened article must then be "author 3", since article 2 is the third block. I check only the article that comes back, because that is what a user of the viewer gets, and the byte count on this path is not the point. The listing test can expect "author 3" for the same reason.

Opening an article takes a work file, a copy and a close, and three tests now need it. A small fixture method that returns the author keeps those steps in one place and closes the page before it returns, so the work directory can be cleared afterwards. `CreateWorkFile` makes the file or empties it, so opening more than one article in a test is safe.

The test that loads twice calls `TearDown` at the end of each round, so that the second load starts with closed files and an empty work directory. The fixture's own `TearDown` then runs once more with nothing open; `CloseFilesQuietly` reports nothing and `WorkDir::Clear` does nothing when no directory is open. No program code has to change for any of this.

@@ -18,8 +18,8 @@
 using testing::ScratchDir;
 using testing::TestIssue;
 
-ArticleSource Article(const char* division, int body_lines) {
-  ArticleSource a{division, "author", "subject", "date", {}};
+ArticleSource Article(const char* division, int body_lines, const std::string& author) {
+  ArticleSource a{division, author, "subject", "date", {}};
   for (int i = 0; i < body_lines; ++i) a.body.push_back(Text("body line " + std::to_string(i)));
   return a;
 }
@@ -31,7 +31,11 @@
   s.articles.clear();
   s.issue_label = label;
   MagazineWriter w = LayOut(s);
-  for (const int n : {1, 3, 2, 3, 5}) w.Article(n, Article("news", 300));
+  // The author tells the blocks apart by their place: "author 1" to "author 5".
+  int block = 0;
+  for (const int n : {1, 3, 2, 3, 5}) {
+    w.Article(n, Article("news", 300, "author " + std::to_string(++block)));
+  }
   return w;
 }
 
@@ -127,9 +131,22 @@
     EXPECT_EQ(mag.Divisions, ref.mag.Divisions);
     for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(mag.BlockOf(n), ref.mag.BlockOf(n)) << n;
     for (int32_t n = 1; n <= mag.ArticleCount; ++n) {
-      EXPECT_EQ(mag.ReadListedHead(n).division, ref.mag.ReadListedHead(n).division);
+      const ArticleHead head = mag.ReadListedHead(n);
+      const ArticleHead want = ref.mag.ReadListedHead(n);
+      EXPECT_EQ(head.division, want.division) << n;
+      EXPECT_EQ(head.author, want.author) << n;
+      EXPECT_EQ(head.subject, want.subject) << n;
+      EXPECT_EQ(head.date, want.date) << n;
     }
     ref.mag.CloseFilesQuietly();
+  }
+  // The author of article n as the viewer opens it.
+  Text OpenedAuthor(int32_t n) {
+    RecordFile page(2);
+    mag.CreateWorkFile(page, "VIEWFILE.DAT");
+    const Text author = mag.CopyArticle(n, page).author;
+    page.Close();
+    return author;
   }
 
   ScratchDir dir;
@@ -149,11 +166,21 @@
   ExpectAsScanned(bytes);
   // A far article opens where the layout says, without the records before it.
   read = 0;
-  RecordFile page(2);
-  mag.CreateWorkFile(page, "VIEWFILE.DAT");
-  EXPECT_EQ(mag.CopyArticle(5, page).author, "author");
+  EXPECT_EQ(OpenedAuthor(5), "author 5");
   EXPECT_LT(read, 200'000);
-  page.Close();
+}
+
+TEST_F(GivenMap, ANumberInTwoBlocksIsListedFromOneAndOpenedFromTheOther) {
+  const std::string bytes = Issue().Bytes();
+  const IssueMap l = MapOfBytes(bytes);
+  // The index looks for 3 after article 2; the viewer takes the first 3.
+  for (const IssueMap* given : {&l, static_cast<const IssueMap*>(nullptr)}) {
+    SCOPED_TRACE(given ? "with the layout" : "without it");
+    Load(bytes, given);
+    EXPECT_EQ(mag.ReadListedHead(3).author, "author 4");
+    EXPECT_EQ(OpenedAuthor(3), "author 2");
+    TearDown();
+  }
 }
 
 TEST_F(GivenMap, OneThatIsNotTheFilesIsDroppedForThePass) {
@@ -190,7 +217,16 @@
   l.index[1] += 1;  // article 2's head a record off: the list would show a body line
   Load(bytes, &l);
   EXPECT_EQ(mag.ReadListedHead(2).division, "news");
+  EXPECT_EQ(mag.ReadListedHead(2).author, "author 3");
   ExpectAsScanned(bytes);
+}
+
+TEST_F(GivenMap, AnArticleWhoseFirstBlockIsNotWhereItSaysStillOpens) {
+  const std::string bytes = Issue().Bytes();
+  IssueMap l = MapOfBytes(bytes);
+  l.first[1] += 1;  // article 2's block a record off: its division line
+  Load(bytes, &l);
+  EXPECT_EQ(OpenedAuthor(2), "author 3");
 }
 
 }  // namespace
